Contained_Factories.TellWhatTheProviderThrew checks a provider whose load throws only through the instance MI factory. The method, association and indication MIs should be held to the same expectations, with and without a status, because a server may ask for any of them first.

The lambda `create` passes the literal 'I' to `create_mi`, so whatever this test proves about a throwing `script.load` holds only for the instance MI. The same function takes the kind as an argument, and `Served_Provider` in the test support code hands 'M', 'A' and 'N' through in the same way. If one of those kinds let the exception out, or answered with an MI after a failed load, this test would still pass.

I make the kind a parameter of `create` and run the failing half of the test for 'I', 'M', 'A' and 'N'. A separate test per kind would repeat the server, the area and the lambda for no gain. Keeping one `area` also makes the check stronger. Each kind after 'I' is asked for right after another one has failed in the same memory, so a half-made provider left behind would probably show as a non-null MI or as a missing message.

Today `create(&status)` with a throwing load expects null, CMPI_RC_ERR_FAILED and the text "Sample_Element_Provider: load", and it does so for 'I' alone. With the loop, `create('M', &status)` expects exactly the same three things, and `create('M', nullptr)` expects null. That makes eight failing calls instead of two. The message carries the provider name passed to `create_mi` and not the kind, so the expected text needs no variation. I am inferring that loading does not depend on the kind requested, which is probably so because all four MIs share one static area.

`status` has to be set back to CMPI_RC_OK at the start of each round, otherwise the code left by the previous kind would satisfy the check on `rc`. Each expectation in the loop also prints the kind, since the line number alone no longer says which factory failed. The successful half stays with 'I', because its result is cast to `CMPIInstanceMI*`. It still expects the caller's CMPI_RC_ERR_ACCESS_DENIED to be left alone, now after failures of four kinds.

@@ -319,26 +319,31 @@
 {
     Test_Server server;
     alignas(16) unsigned char area[STATIC_DATA_AREA] = {};
-    const auto create = [&](CMPIStatus* status) {
+    const auto create = [&](char kind, CMPIStatus* status) {
         broker::Mi_Frame frame(server.broker, {});
         void* const mi = create_mi(area, element_registration, server.broker.cmpi(), frame.context(),
-                                   "Sample_Element_Provider", 'I', status);
+                                   "Sample_Element_Provider", kind, status);
         // The message is checked only when a status was passed and the factory failed.
         if (!mi && status) {
-            EXPECT_STREQ(text_of(status->msg), "Sample_Element_Provider: load");
+            EXPECT_STREQ(text_of(status->msg), "Sample_Element_Provider: load") << kind;
         }
         return mi;
     };
     script.load = []() -> int { throw std::runtime_error("load"); };
     CMPIStatus status = {CMPI_RC_OK, nullptr};
-    EXPECT_EQ(create(&status), nullptr);
-    EXPECT_EQ(status.rc, CMPI_RC_ERR_FAILED);
-    // A null status pointer must not stop the failure from being reported as a null MI.
-    EXPECT_EQ(create(nullptr), nullptr);
+    // A server may ask for any kind first. All share one area, so each also starts from what the
+    // failure before it left there.
+    for (const char kind : {'I', 'M', 'A', 'N'}) {
+        status = {CMPI_RC_OK, nullptr};
+        EXPECT_EQ(create(kind, &status), nullptr) << kind;
+        EXPECT_EQ(status.rc, CMPI_RC_ERR_FAILED) << kind;
+        // A null status pointer must not stop the failure from being reported as a null MI.
+        EXPECT_EQ(create(kind, nullptr), nullptr) << kind;
+    }
 
     script.load = nullptr;
     status = {CMPI_RC_ERR_ACCESS_DENIED, nullptr};
-    auto* const mi = static_cast<CMPIInstanceMI*>(create(&status));
+    auto* const mi = static_cast<CMPIInstanceMI*>(create('I', &status));
     ASSERT_NE(mi, nullptr);
     // A successful create leaves the caller's status as it was, here ACCESS_DENIED.
     EXPECT_EQ(status.rc, CMPI_RC_ERR_ACCESS_DENIED) << "left alone";
